When the machine records are filled from JSON, every single number or text field repeats the key wrapping and picks its conversion by hand. Nothing ties that choice to the type of the record member, so an integer conversion on a `double` member compiles and silently drops the fraction. The network interface is also filled by position, where swapped texts go unnoticed. For these single-valued fields, we want the member's own type to decide the conversion, and an unsupported type to stop the build. Every record must come out exactly as it does today.

The job here is to copy values from JSON objects into plain records. For a single number or text, each statement today does four things: it looks up a key, wraps that key in `QLatin1String`, chooses one of `toInt`, `toDouble` and `toText`, and assigns the result to a member. Only the key and the member really differ from field to field. The conversion is already implied by the member's type, yet a person has to state it again every time.

That repetition would be only untidy if the compiler checked it, but it checks half of it. Using `toText` for an `int` member fails to build, because a `QString` does not convert to an `int`. Mixing up `toInt` and `toDouble` builds without an error, because C++ converts between `int` and `double` implicitly. The number fields are therefore the ones where a slip can survive review.

The tool fields show how close the two cases lie. `toolNo` and `toolType` use `toInt`, and the three lines after them use `toDouble` for the two offsets and the diameter. In the spindle group, `spindleSpeed` and `spindleRate` are integers while `spindleTemp` is a `double`. Someone who adds a field there will most likely copy a neighbouring line and change the names, which is exactly how the wrong conversion gets carried over.

Take a reply with `"spindleTemp": 36.6`. The present line calls `toDouble`, and the record holds 36.6. Had that line been copied from `spindleRate` with `toInt` left in place, the value would pass through an `int` and the record would hold a whole number, with no complaint from the compiler. In the new form the statement is `readField(data, KeySpindleTemp, r.spindleTemp)`. The member is a `double`, so the `double` overload is chosen and the result is again 36.6, but there is no longer a conversion to get wrong.

The opposite slip is worse. If `toDouble` were used for an `int` member, the assignment would convert a `double` to `int` implicitly, which is undefined when the value does not fit. The header of this class promises that numbers out of range are clamped, and that promise holds only while each `int` member goes through `toInt`. Letting the member's type choose makes that a property of the code instead of a habit.

`readInterface` has a related weakness. It returns a braced list of three texts, and a comment has to explain that they land in the first three members in order. All three are `QString`, so swapping two of them, or reordering the members of `StructNetInterface`, would still compile and put the mask where the address belongs. Naming each member next to its key removes that dependency, and the comment is then no longer needed.

I want three overloads of one function, `readField`, taking the object, the key and a reference to the member. One takes `int&`, one `double&` and one `QString&`, and each calls the conversion that already serves that type. The non-const reference is what makes this safe. An `int&` cannot bind to a `double`, and a `double&` cannot bind to an `int`, so no implicit conversion can lead to the wrong overload.

The same rule covers member types that nobody has handled yet. If a record later gains a `qint64` or a `bool`, none of the three overloads accepts it and the call does not compile. I prefer that to a general template with a fallback, because a fallback would bring back the silent conversion I am trying to remove. The author of the new member then has to decide how such a value is read, and that decision gets one place to live.

I also considered a table of keys and member pointers for each record. It would need a separate table, or some variant type, for each member type, and the nested parts such as `program.currentLines` would make it more awkward still. A small reader class wrapping the object is another possibility, but it would hold nothing except the object that each section already has in a local variable. Plain overloads sit naturally beside `readPose` and `readInterface`.

The key parameter is a `const char*`. The protocol keys are constant character arrays and the pose axes use string literals, so both can be passed directly, and the `QLatin1String` wrapping moves into the overloads. For the single-valued fields, that leaves the statement with just the key and the target, so a mismatch between the two is easier to spot when reading down a section.

Missing keys need no special handling. `QJsonObject::value` gives an undefined value for an absent key, and that value goes into the same conversion as before. The member is still assigned in every case, which matters for the system record: `ReadMachineInfo` writes into the caller's object, so skipping absent keys would leave old contents in a reused record. I therefore keep the unconditional assignment and do not test for the key first.

For an example with text, take an interface object with `"mac": "m1"` and `"ip": "p1"` but no `"mask"`. The present code returns a record whose `mac` is `m1`, whose `ip` is `p1` and whose `mask` is empty. The new code starts from a default `StructNetInterface` and assigns the three members by name, which gives the same three values. Likewise, a program object with `"isFinish": true` still gives 1, since `isFinish` is an `int` member. The remark beside that field should now refer to the member's type, because the statement itself no longer mentions `toInt`.

I leave the array loops and the pose reads alone. A loop appends elements to a list and has no single member whose type could be matched, and `readPose` already has a clear result type; inside it, the six axes do benefit from the same overloads. The public functions keep their signatures, and the file transfer client and the fuzz target call them as they do now. The order of the reads also stays as it is, although no field depends on another.

A test should fix the results, because the type rule is enforced by the compiler. One full real-time object with a different value for every key would catch a key paired with the wrong member, and it should include a fractional `spindleTemp` and `toolDiameter` and a boolean `isFinish`. For machine information, three distinct texts per interface would catch swapped members, and a second call with a sparse `system` object on an already filled record would confirm that absent keys reset their members. The existing check that an empty object makes `ReadRealTimeData` return false has to keep passing.

@@ -48,26 +48,47 @@
     return value.toString();
 }
 
+// The readField overloads fill one single-valued member from the value under `key`. The member's
+// type picks the conversion, and a non-const reference allows no implicit conversion, so a member
+// of any other type does not compile until an overload for it is written here. The member is
+// always assigned: a missing key gives 0 or empty text.
+void readField(const QJsonObject& object, const char* key, int& field)
+{
+    field = toInt(object.value(QLatin1String(key)));
+}
+
+void readField(const QJsonObject& object, const char* key, double& field)
+{
+    field = toDouble(object.value(QLatin1String(key)));
+}
+
+void readField(const QJsonObject& object, const char* key, QString& field)
+{
+    field = toText(object.value(QLatin1String(key)));
+}
+
 Pose6Dof readPose(const QJsonValue& value)
 {
     // A value that is not an object gives an empty object, so all six axes read 0.
     const QJsonObject o = value.toObject();
     Pose6Dof pose;
-    pose.x = toDouble(o.value(QLatin1String("x")));
-    pose.y = toDouble(o.value(QLatin1String("y")));
-    pose.z = toDouble(o.value(QLatin1String("z")));
-    pose.a = toDouble(o.value(QLatin1String("a")));
-    pose.b = toDouble(o.value(QLatin1String("b")));
-    pose.c = toDouble(o.value(QLatin1String("c")));
+    readField(o, "x", pose.x);
+    readField(o, "y", pose.y);
+    readField(o, "z", pose.z);
+    readField(o, "a", pose.a);
+    readField(o, "b", pose.b);
+    readField(o, "c", pose.c);
     return pose;
 }
 
 StructNetInterface readInterface(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
-    // The braces fill StructNetInterface's first three members in order, here MAC, IP and mask.
-    return {toText(o.value(QLatin1String(KeyMac))), toText(o.value(QLatin1String(KeyIp))),
-            toText(o.value(QLatin1String(KeyMask)))};
+    StructNetInterface netInterface;
+    readField(o, KeyMac, netInterface.mac);
+    readField(o, KeyIp, netInterface.ip);
+    readField(o, KeyMask, netInterface.mask);
+    return netInterface;
 }
 
 } // namespace
@@ -83,15 +104,15 @@
     const QJsonObject s = systemValue.toObject();
     // Fields are written straight into *system and *net, and only after the check passes, so a
     // false return leaves both untouched.
-    system->sn = toText(s.value(QLatin1String(KeySn)));
-    system->SysVer = toText(s.value(QLatin1String(KeySysVer)));
-    system->FwVer = toText(s.value(QLatin1String(KeyFwVer)));
-    system->ProbeSendVer = toText(s.value(QLatin1String(KeyProbeSendVer)));
-    system->ProbeRecvVer = toText(s.value(QLatin1String(KeyProbeRecvVer)));
-    system->CameraVer = toText(s.value(QLatin1String(KeyCameraVer)));
-    system->TotalRunTime = toInt(s.value(QLatin1String(KeyTotalRunTime)));
-    system->TotalMachineTime = toInt(s.value(QLatin1String(KeyTotalMachineTime)));
-    system->Mqtt = toInt(s.value(QLatin1String(KeyMqtt)));
+    readField(s, KeySn, system->sn);
+    readField(s, KeySysVer, system->SysVer);
+    readField(s, KeyFwVer, system->FwVer);
+    readField(s, KeyProbeSendVer, system->ProbeSendVer);
+    readField(s, KeyProbeRecvVer, system->ProbeRecvVer);
+    readField(s, KeyCameraVer, system->CameraVer);
+    readField(s, KeyTotalRunTime, system->TotalRunTime);
+    readField(s, KeyTotalMachineTime, system->TotalMachineTime);
+    readField(s, KeyMqtt, system->Mqtt);
 
     const QJsonObject n = data.value(QLatin1String(KeyNet)).toObject();
     net->eth = readInterface(n.value(QLatin1String(KeyEth)));
@@ -107,21 +128,21 @@
     // The record is built locally and copied out only at the end, so *record is untouched on
     // failure. Non-empty data without any of these keys still succeeds and gives a default record.
     StructRealTimeData r;
-    r.sn = toText(data.value(QLatin1String(KeyRtSn)));
-    r.mode = toInt(data.value(QLatin1String(KeyMode)));
-    r.status = toInt(data.value(QLatin1String(KeyStatus)));
+    readField(data, KeyRtSn, r.sn);
+    readField(data, KeyMode, r.mode);
+    readField(data, KeyStatus, r.status);
 
     const QJsonObject program = data.value(QLatin1String(KeyProgram)).toObject();
-    r.program.curLine = toInt(program.value(QLatin1String(KeyCurLine)));
-    r.program.totalLine = toInt(program.value(QLatin1String(KeyTotalLine)));
-    r.program.name = toText(program.value(QLatin1String(KeyName)));
-    r.program.timeUsed = toInt(program.value(QLatin1String(KeyTimeUsed)));
-    r.program.timeLeft = toInt(program.value(QLatin1String(KeyTimeLeft)));
-    // Read through toInt, so a boolean true arrives as 1.
-    r.program.isFinish = toInt(program.value(QLatin1String(KeyIsFinish)));
+    readField(program, KeyCurLine, r.program.curLine);
+    readField(program, KeyTotalLine, r.program.totalLine);
+    readField(program, KeyName, r.program.name);
+    readField(program, KeyTimeUsed, r.program.timeUsed);
+    readField(program, KeyTimeLeft, r.program.timeLeft);
+    // isFinish is an int member, so a boolean true arrives as 1.
+    readField(program, KeyIsFinish, r.program.isFinish);
     const QJsonObject lines = program.value(QLatin1String(KeyCurrentLines)).toObject();
-    r.program.currentLines.startLine = toInt(lines.value(QLatin1String(KeyStartLine)));
-    r.program.currentLines.endLine = toInt(lines.value(QLatin1String(KeyEndLine)));
+    readField(lines, KeyStartLine, r.program.currentLines.startLine);
+    readField(lines, KeyEndLine, r.program.currentLines.endLine);
     // Every element becomes one line through toText, so numbers become text and other kinds become
     // empty text, and the number of lines is kept.
     for (const QJsonValue& line : lines.value(QLatin1String(KeyLines)).toArray())
@@ -129,34 +150,34 @@
 
     r.MCS = readPose(data.value(QLatin1String(KeyMCS)));
     r.WCS = readPose(data.value(QLatin1String(KeyWCS)));
-    r.csType = toInt(data.value(QLatin1String(KeyCsType)));
+    readField(data, KeyCsType, r.csType);
     r.G53DTG = readPose(data.value(QLatin1String(KeyG53DTG)));
     r.G5xDTG = readPose(data.value(QLatin1String(KeyG5xDTG)));
     // Loads are appended in array order, and a missing or non-array value appends nothing.
     for (const QJsonValue& load : data.value(QLatin1String(KeyLoad)).toArray())
         r.load << toDouble(load);
-    r.feed = toInt(data.value(QLatin1String(KeyFeed)));
-    r.feedRate = toInt(data.value(QLatin1String(KeyFeedRate)));
-    r.spindleSpeed = toInt(data.value(QLatin1String(KeySpindleSpeed)));
-    r.spindleRate = toInt(data.value(QLatin1String(KeySpindleRate)));
-    r.spindleTemp = toDouble(data.value(QLatin1String(KeySpindleTemp)));
+    readField(data, KeyFeed, r.feed);
+    readField(data, KeyFeedRate, r.feedRate);
+    readField(data, KeySpindleSpeed, r.spindleSpeed);
+    readField(data, KeySpindleRate, r.spindleRate);
+    readField(data, KeySpindleTemp, r.spindleTemp);
 
     const QJsonObject tool = data.value(QLatin1String(KeyToolInfo)).toObject();
-    r.toolInfo.toolNo = toInt(tool.value(QLatin1String(KeyToolNo)));
-    r.toolInfo.toolType = toInt(tool.value(QLatin1String(KeyToolType)));
-    r.toolInfo.toolLengthOffset = toDouble(tool.value(QLatin1String(KeyToolLengthOffset)));
-    r.toolInfo.toolRadiusOffset = toDouble(tool.value(QLatin1String(KeyToolRadiusOffset)));
-    r.toolInfo.toolDiameter = toDouble(tool.value(QLatin1String(KeyToolDiameter)));
+    readField(tool, KeyToolNo, r.toolInfo.toolNo);
+    readField(tool, KeyToolType, r.toolInfo.toolType);
+    readField(tool, KeyToolLengthOffset, r.toolInfo.toolLengthOffset);
+    readField(tool, KeyToolRadiusOffset, r.toolInfo.toolRadiusOffset);
+    readField(tool, KeyToolDiameter, r.toolInfo.toolDiameter);
     // As with the lines, each element is appended, so the count matches the array; booleans become
     // 0 or 1.
     for (const QJsonValue& inPos : tool.value(QLatin1String(KeyBInPos)).toArray())
         r.toolInfo.bInPos << toInt(inPos);
 
     const QJsonObject origin = data.value(QLatin1String(KeyOriginOffset)).toObject();
-    r.originOffset.index = toText(origin.value(QLatin1String(KeyIndex)));
+    readField(origin, KeyIndex, r.originOffset.index);
     r.originOffset.offset = readPose(origin.value(QLatin1String(KeyOffset)));
-    r.runTime = toInt(data.value(QLatin1String(KeyRunTime)));
-    r.alarm = toText(data.value(QLatin1String(KeyAlarm)));
+    readField(data, KeyRunTime, r.runTime);
+    readField(data, KeyAlarm, r.alarm);
     *record = r;
     return true;
 }
